The KeyDecoder table test cannot tell when a key arrives. Keys returned while bytes are being fed and keys released at the end of the Esc delay are compared as one list, so a decoder that kept a finished arrow key back until the delay ran out would still pass. A user would feel that as lag.

The table should say which keys come at once, which come only after the delay, and whether input is still held in between. Byte-by-byte input and the terminal's own Backspace should get timing checks too. The existing expectations about which keys come must stay.

The helper `decode` feeds a byte string to a fresh KeyDecoder, calls `expire` and returns one vector. The lambda `append` serves both the feed calls and the final `expire`, so the keys from the two sources end up in the same list in order. Once that list is returned, nothing in it says whether a key came out of `feed` or had to wait for the delay.

That matters because the timing is half of what this decoder is for. KeyDecoder has no clock of its own: the caller decides when no more bytes came within the Esc delay and then calls `expire`. A key that `feed` returns is available at once, while a key that only `expire` returns costs the user the whole delay. Holding back a lone Esc is unavoidable, but holding back a finished sequence would be a fault.

Take the bytes `\033[A`. Today `decode` gives a list with `ext(scan::up)` in it, and the row passes. Suppose the decoder recognised the sequence only when `expire` ran. The feed calls would add nothing, `expire` would add `ext(scan::up)`, and the list would be identical, so the row would still pass. The byte-by-byte comparison has the same blind spot, because it goes through the same helper.

The cause is therefore the shape of the result and not a missing row. Adding more sequences to the table would only repeat the same blind comparison. I want `decode` to return the two groups of keys separately, together with what `pending` said between the last feed and `expire`. A small struct, `Decoded`, with `keys`, `late` and `held` carries this.

With that in place, the faulty decoder from the example leaves `keys` empty and puts `ext(scan::up)` in `late`. The row expects the arrow in `keys` and nothing in `late`, so both comparisons fail, and `held` is true where the row expects false. A correct decoder gives `ext(scan::up)`, an empty `late` and false, and it passes.

`Row` needs the matching expectations. Most rows describe input that is complete once its last byte is in, so I give the two new members defaults: no late keys and nothing held. Those rows can keep their three initialisers, and they become stricter without being touched. Only rows that really end in the middle of something have to say so, which also makes them easy to spot in the table.

Four existing rows release keys after the delay. A lone Esc gives `ch(27)` late, `\033O` gives `ext(scan::altO)` late, and `\033[` gives `ch(27)` and `ch('[')` late. The double Esc is the interesting one. The second Esc shows that the first one starts no sequence, so the first must come from `feed`, while the second may still start something and has to wait. For `\033\033` the present helper returns two `ch(27)` in one list. The new expectation is one `ch(27)` in `keys`, one in `late`, and `held` true.

Two more rows end unfinished but give no keys at all: `\033[1;5` and the cut-off UTF-8 bytes `\xE2\x96`. An empty `late` alone would not distinguish them from input that was dropped straight away. That is why `held` is a member of its own and is not derived from whether `late` has keys in it. These two rows expect it to be true with both lists empty.

A few neighbouring cases are worth a row now that the table can express them. `a\033` mixes a key that must come at once with one that must wait. `\033[[` stops before the letter of a linux console function key. `\033[` followed by 100 digits is longer than the `kMaxSequence` of 32 and has no final byte, so the decoder is still swallowing it when the delay ends. The contract of `expire` says that anything incomplete other than a lone Esc, Esc [ or Esc O is dropped, so the last two expect no keys and a held state.

I considered leaving `decode` as it is and writing a separate test that never calls `expire`. That would need a second list of sequences, or a loop over the table with exceptions for the rows that end unfinished. Splitting the result keeps one table as the single source of expectations, and the same three comparisons serve both the whole and the split run. I put them in a helper, `expectRow`, so that the two runs cannot drift apart. The "fed byte by byte" hint moves into a `SCOPED_TRACE`, so that it still shows up with each failure of the split run.

The split run still has a gap of its own. `decode` joins the keys of all the feed calls, so a key that came one byte late, or an Esc released one byte too late, would look right as long as some later feed returned it. A dedicated test with the expected keys for each single byte closes this. For `\033\033[A` it expects nothing, then `ch(27)`, then nothing, then `ext(scan::up)`. For `\033[12\ry` the first four bytes give nothing, the CR gives `ch(13)` and the last byte gives `ch('y')`.

That test is also the right home for CR followed by LF. When they come in separate feeds they are two Enters, and the first must come with the CR itself, because a decoder that kept the CR back to see whether an LF follows would delay every Enter. The existing CR LF test uses `decode`, so it has to read `keys` from the new result, and it can also assert that nothing is held or late. The table loop goes on skipping the split run for that row, since the keys really do differ there. The per-byte test asserts that its list of steps is as long as the byte string, so a miscounted case fails clearly instead of reading past the end.

The Backspace test already compares what `feed` returns without calling `expire`, so its keys are known to be prompt. What it does not check is whether anything is left behind. A decoder that reported the custom sequence and also stayed in the middle of it could release a stray key when the delay ends. After the key comparison I therefore check that `pending` is false and that `expire` returns nothing. The comment there says that no `expire` is called, which stops being true, so it has to be reworded to say that the key is compared before any `expire`.

None of this asks new behaviour of the decoder. The expectations follow from the contract of `feed`, `pending` and `expire`: bytes may be split anywhere, `pending` is true while bytes wait for the rest of a sequence, and `expire` settles or drops what is left. The key order of every existing row also stays pinned, since `keys` followed by `late` is the list that the row held before.

@@ -34,14 +34,24 @@
   return out;
 }
 
+// What one run gave, with the keys parted at the end of the Esc delay. In a single list a key that
+// came too late would look the same as one that came at once.
+struct Decoded {
+  // The keys the feed calls returned.
+  std::vector<Key> keys;
+  // The keys that came only from expire.
+  std::vector<Key> late;
+  // Whether the decoder still held something back between the last feed and expire.
+  bool held = false;
+};
+
 // Feeds the bytes in one piece or byte by byte, then lets the Esc delay pass.
-std::vector<Key> decode(const std::string& bytes, bool byteByByte = false) {
+Decoded decode(const std::string& bytes, bool byteByByte = false) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
-  // Gathers the keys of all the feed calls and of expire in order, so a whole and a split run can
-  // be compared.
-  auto append = [&keys](const std::vector<Key>& more) {
-    keys.insert(keys.end(), more.begin(), more.end());
+  Decoded got;
+  // Gathers the keys of all the feed calls in order, so a whole and a split run can be compared.
+  auto append = [&got](const std::vector<Key>& more) {
+    got.keys.insert(got.keys.end(), more.begin(), more.end());
   };
   if (byteByByte) {
     // The string is built with a length of one, so a zero byte is passed on and not taken for the
@@ -50,21 +60,35 @@
   } else {
     append(decoder.feed(bytes));
   }
+  got.held = decoder.pending();
   // A lone Esc or an unfinished sequence is settled here: "\033" gives its key now, while
   // "\033[1;5" gives none.
-  append(decoder.expire());
+  got.late = decoder.expire();
   // Whatever the bytes were, nothing may be held back once the delay has passed.
   EXPECT_FALSE(decoder.pending());
-  return keys;
-}
-
-// The keys include those that come only after the delay, because decode always calls expire at the
-// end.
+  return got;
+}
+
+// Most input is complete with its last byte, so a row that names only keys also says that nothing
+// is held back and nothing comes after the delay.
 struct Row {
   const char* name;
   std::string bytes;
+  // The keys feed must return without any wait.
   std::vector<Key> keys;
+  // The keys that may come only once the delay has passed.
+  std::vector<Key> late = {};
+  // True when the bytes stop in the middle of something. It is set apart from late because an
+  // unfinished sequence is held as well but gives no key.
+  bool held = false;
 };
+
+// Compares one run with its row, the moment at which the keys came included.
+void expectRow(const Row& row, const Decoded& got) {
+  EXPECT_EQ(describe(got.keys), describe(row.keys)) << "keys from feed";
+  EXPECT_EQ(describe(got.late), describe(row.late)) << "keys from expire";
+  EXPECT_EQ(got.held, row.held) << "pending before expire";
+}
 
 // Esc, Esc O and Esc [ may each be a key press or the start of a sequence, and the delay decides:
 // Esc O becomes Alt-O, while Esc [ becomes two characters. A sequence with a known form but no
@@ -156,11 +180,12 @@
       {"Alt-7", "\0337", {ext(126)}},
       {"Alt-9", "\0339", {ext(128)}},
       {"Alt-0", "\0330", {ext(129)}},
-      {"Alt-O after the delay", "\033O", {ext(scan::altO)}},
-      {"Alt-[ after the delay", "\033[", {ch(27), ch('[')}},
-      // Esc.
-      {"Esc alone", "\033", {ch(27)}},
-      {"Esc Esc", "\033\033", {ch(27), ch(27)}},
+      {"Alt-O after the delay", "\033O", {}, {ext(scan::altO)}, true},
+      {"Alt-[ after the delay", "\033[", {}, {ch(27), ch('[')}, true},
+      // Esc. A second Esc settles the first one at once and then waits itself.
+      {"Esc alone", "\033", {}, {ch(27)}, true},
+      {"letter then Esc", "a\033", {ch('a')}, {ch(27)}, true},
+      {"Esc Esc", "\033\033", {ch(27)}, {ch(27)}, true},
       {"Esc then Enter", "\033\r", {ch(27), ch(13)}},
       {"Esc then a key that is no Alt key", "\033-", {ch(27), ch('-')}},
       {"Esc then a sequence", "\033\033[A", {ch(27), ext(scan::up)}},
@@ -173,7 +198,9 @@
       {"keypad 5 (xterm)", "\033[Ex", {ch('x')}},
       {"linux console unknown", "\033[[Zx", {ch('x')}},
       {"a control byte cuts a sequence", "\033[12\ry", {ch(13), ch('y')}},
-      {"incomplete sequence dropped after the delay", "\033[1;5", {}},
+      {"incomplete sequence dropped after the delay", "\033[1;5", {}, {}, true},
+      {"incomplete linux console key dropped after the delay", "\033[[", {}, {}, true},
+      {"too long a sequence without its end", "\033[" + std::string(100, '1'), {}, {}, true},
       {"too long a sequence is swallowed", "\033[" + std::string(100, '1') + "~x", {ch('x')}},
       // Typed characters arrive as UTF-8 and give their CP437 code.
       {"e acute", "\xC3\xA9", {ch(0x82)}},
@@ -206,7 +233,7 @@
        "\xC3"
        "a",
        {ch('a')}},
-      {"cut-off character at the end", "\xE2\x96", {}},
+      {"cut-off character at the end", "\xE2\x96", {}, {}, true},
       {"Esc then UTF-8", "\033\xC3\xA9", {ch(27), ch(0x82)}},
   };
   return rows;
@@ -217,17 +244,59 @@
 TEST(KeyDecoder, DecodesEachSequenceWholeAndSplitByteByByte) {
   for (const Row& row : table()) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(describe(decode(row.bytes)), describe(row.keys));
+    expectRow(row, decode(row.bytes));
     // CR LF split over two reads are two keypresses, so that row differs when split.
     if (row.bytes == "\r\n") continue;
-    EXPECT_EQ(describe(decode(row.bytes, true)), describe(row.keys)) << "fed byte by byte";
+    SCOPED_TRACE("fed byte by byte");
+    expectRow(row, decode(row.bytes, true));
   }
 }
 
 // A line feed joins the carriage return before it only when both come in the same feed. In two
 // feeds they count as two key presses.
 TEST(KeyDecoder, CrAndLfInSeparateReadsAreTwoEnters) {
-  EXPECT_EQ(describe(decode("\r\n", true)), describe({ch(13), ch(13)}));
+  const Decoded got = decode("\r\n", true);
+  EXPECT_EQ(describe(got.keys), describe({ch(13), ch(13)}));
+  // Enter starts no sequence, so neither of the two may leave anything for the delay.
+  EXPECT_FALSE(got.held);
+  EXPECT_TRUE(got.late.empty());
+}
+
+// decode joins the keys of all its feed calls, so it cannot show that a key came a byte too late.
+// Here the keys of every single feed are compared.
+TEST(KeyDecoder, KeysComeWithTheByteThatSettlesThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // What feed must return for each byte, one entry per byte.
+    std::vector<std::vector<Key>> steps;
+  };
+  const Case cases[] = {
+      // The CR must not wait to see whether an LF follows.
+      {"CR then LF", "\r\n", {{ch(13)}, {ch(13)}}},
+      {"Alt-a", "\033a", {{}, {ext(scan::altA)}}},
+      {"Esc then a key that is no Alt key", "\033-", {{}, {ch(27), ch('-')}}},
+      {"Esc then a sequence", "\033\033[A", {{}, {ch(27)}, {}, {ext(scan::up)}}},
+      {"Ctrl-Up", "\033[1;5A", {{}, {}, {}, {}, {}, {ext(scan::up)}}},
+      {"linux console F1", "\033[[A", {{}, {}, {}, {ext(scan::f1)}}},
+      {"a control byte cuts a sequence", "\033[12\ry", {{}, {}, {}, {}, {ch(13)}, {ch('y')}}},
+      {"light shade", "\xE2\x96\x91", {{}, {}, {ch(0xB0)}}},
+      {"cut-off character then ASCII",
+       "\xC3"
+       "a",
+       {{}, {ch('a')}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A miscounted case must fail here and not read past the end of its steps.
+    ASSERT_EQ(c.steps.size(), c.bytes.size());
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(describe(decoder.feed(c.bytes.substr(i, 1))), describe(c.steps[i])) << "byte " << i;
+    }
+    // Every case ends with a complete key, so nothing is left to wait for.
+    EXPECT_FALSE(decoder.pending());
+  }
 }
 
 TEST(KeyDecoder, EscWaitsForTheDelayButSequencesDoNot) {
@@ -275,9 +344,12 @@
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     decoder.setBackspace(c.kbs);
-    // No expire is called, so the Backspace sequence has to be recognised as soon as its last byte
-    // is in.
+    // The keys are compared before any expire, so the Backspace sequence has to be recognised as
+    // soon as its last byte is in.
     EXPECT_EQ(describe(decoder.feed(c.bytes)), describe(c.keys));
+    // The key has used up all the bytes, so the delay must not bring out anything more.
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(decoder.expire().empty());
   }
 }
 
